The settings tests look at a single member after each post. A post that also disturbs another setting goes unnoticed, apart from the web server's port. Please make the tests for posted settings also confirm that settings a post does not name keep their fresh-installation values. Cover the limits of the accepted port range, null members and a switch turned off. Also cover a post that changes all the editable settings together, and posts that carry no usable preferences. The settings page sends many settings through one call, so a mix-up between them should fail a test.

The applySettings test takes a post, applies it on preferences in a temporary folder, and reads the file back through a second ZantiPreferences. It then compares one value, dictionary.value(member), with the shown column. The only other check is that webServerPort() is still 5915. Whatever else the post does to the dictionary is invisible to the test.

That matters because applySettings handles several settings that look alike. There are three ports in the page's view, three switches and two passwords, and the settings are told apart by an enumerator. The most likely mistake in such code is a wrong enumerator or member name, which writes a good value to the wrong place as well as, or instead of, the right one. The present comparison catches "instead of", but not "as well as".

A concrete case is a post of {"VLCPort": "65535"} with VLCPort as the member and 65535 as the shown value. Suppose a slip in the program also writes the number to serverTCPPort. Under the present lines dictionary.value("VLCPort") is 65535, the web server's port is 5915, and the test passes. With the wider comparison serverTCPPort is 65535 where a fresh installation has the text "5916", and the test fails.

To make that comparison I need the dictionary of a fresh installation in more than one test. Today it is a local literal inside freshInstallation. I move it into a static function of the test class, defaultDictionary, and let freshInstallation compare against that. The literal keeps its values, so freshInstallation checks exactly what it checks now, and the other tests rest on a value that this test verifies directly.

For the table-driven test I considered replacing the member and shown columns with one object holding all the expected differences. It would state more per row, but it means rewriting each row, including those that are fine as they are. Instead I keep the columns and add a second comparison. I take the names in the post, remove them from both the reloaded dictionary and the defaults, and require the remainders to be equal. Existing rows gain the stronger check without being touched.

The removal has to go by the posted names, not just by the member under test, because a row may post two members. The row for the switch "yes" also posts isAuthenticationEnabled as "true", while its expected value speaks only of autoStartWithSystem. With removal by posted names that row still asserts what it asserts now, plus the state of the members it does not mention. A posted name that the dictionary lacks is harmless, since removing an absent key from a QJsonObject does nothing.

The remainder is compared in the form the page sees. ZantiPreferences documents that a port stays as its default text until it is first set and is a number afterwards. An untouched port must therefore still be "5916" or "8080" as text after the restart. If saving one setting turned the other ports into numbers, the new comparison would report it, which is right, because the page would then be shown something different.

The port rows need sharper limits. The documented range is 1 to 65535, and the refusal of "+9000" says nothing about where that range ends. I add "1" and "65535", which must come back as numbers, and "65536" and "-1", which must leave VLCPort at the text "8080". An off-by-one at either end then fails one of these rows.

Null deserves its own rows. It is a JSON type that the page does not send for these settings, so by the documented contract it changes nothing. It is also the value most easily confused with zero, false or the empty string when a conversion is applied without a type check. I cover it for a port, a switch and a password: VLCPort stays "8080", checkForUpdatesAtLaunch stays true, and VLCPassword stays "3971". Next to these I add a plain false for checkForUpdatesAtLaunch, because otherwise the neighbouring rows for that switch would show only that it stays on.

Single-member rows cannot show that settings are kept apart when they all change together, so I add one test that posts the eight settings a user can edit. The ports are 6001, 6002 and 6003, the two passwords differ, and each switch is the opposite of its default. An unknown member rides along and must not appear afterwards. After the reload the whole dictionary is compared, with the ports now as numbers and hasAppInstalled still the text "true", since the post does not name it.

That test also asks the typed accessors of the reloaded preferences. The dictionary is what the page is shown, but the rest of the program probably works with serverTCPPort(), requiresPassword() and their relatives. If the dictionary and an accessor read different settings, comparing the dictionary alone would miss it. I use requiresPassword() and not isAuthenticationEnabled(), because the latter writes a log line on each call and this test has no interest in the log.

The last gap is the envelope. Each row of the table wraps its post in a "preferences" object, so the table does not exercise a post without one. The documented contract is that only members of that object are applied. The new rows use an empty object, a setting placed beside the envelope instead of inside it, and "preferences" given as null, as a list and as text. For {"VLCPort": "9000"} at the top level the dictionary must equal the defaults, with VLCPort still the text "8080".

For those posts I compare twice, once on the object that took the post and once on a reloaded one. A change held only in memory would escape the second check, and one written only to the file would escape the first. The first ZantiPreferences lives in its own scope, as in applySettings, so it is gone before the folder is read again and the second object stands for a real restart.

No program code has to change for any of this. The expectations come from the documented behaviour of ZantiPreferences and from values the tests already hold. I leave out cases where the outcome is not settled by either, such as an empty text for a port or a password, or a posted hasAppInstalled. Pinning those down would mean first deciding what they should do, which is a separate question from keeping the settings apart.

@@ -15,24 +15,29 @@
 {
     Q_OBJECT
 
-    QJsonValue parse(const QByteArray &json)
-    {
-        return QJsonDocument::fromJson("[" + json + "]").array().first();
-    }
-
-private slots:
-    void freshInstallation()
-    {
-        QTemporaryDir directory;
-        LogCapture capture;
-        const ZantiPreferences preferences(directory.path(), capture.log);
-        const QJsonObject expected = QJsonDocument::fromJson(R"({
+    // What the page is shown on a fresh installation.
+    static QJsonObject defaultDictionary()
+    {
+        return QJsonDocument::fromJson(R"({
             "autoStartWithSystem": true, "isAuthenticationEnabled": false,
             "checkForUpdatesAtLaunch": true, "serverTCPPort": "5916", "serverUDPPort": "5916",
             "VLCPort": "8080", "VLCPassword": "3971", "serverAuthenticationPassword": "",
             "hasAppInstalled": "true"})")
-                                         .object();
-        QCOMPARE(preferences.preferencesDictionary(), expected);
+            .object();
+    }
+
+    QJsonValue parse(const QByteArray &json)
+    {
+        return QJsonDocument::fromJson("[" + json + "]").array().first();
+    }
+
+private slots:
+    void freshInstallation()
+    {
+        QTemporaryDir directory;
+        LogCapture capture;
+        const ZantiPreferences preferences(directory.path(), capture.log);
+        QCOMPARE(preferences.preferencesDictionary(), defaultDictionary());
         const QJsonObject reply =
             QJsonDocument::fromJson(preferences.settingsJSON({}).toUtf8()).object();
         QCOMPARE(reply[u"status"].toObject(),
@@ -61,6 +66,16 @@
             << QByteArray(R"({"VLCPort": 9000})") << "VLCPort" << QByteArray("\"8080\"");
         QTest::newRow("port with a sign")
             << QByteArray(R"({"VLCPort": "+9000"})") << "VLCPort" << QByteArray("\"8080\"");
+        QTest::newRow("lowest port")
+            << QByteArray(R"({"VLCPort": "1"})") << "VLCPort" << QByteArray("1");
+        QTest::newRow("highest port")
+            << QByteArray(R"({"VLCPort": "65535"})") << "VLCPort" << QByteArray("65535");
+        QTest::newRow("just above the highest port")
+            << QByteArray(R"({"VLCPort": "65536"})") << "VLCPort" << QByteArray("\"8080\"");
+        QTest::newRow("negative port")
+            << QByteArray(R"({"VLCPort": "-1"})") << "VLCPort" << QByteArray("\"8080\"");
+        QTest::newRow("port null")
+            << QByteArray(R"({"VLCPort": null})") << "VLCPort" << QByteArray("\"8080\"");
         QTest::newRow("switch true") << QByteArray(R"({"isAuthenticationEnabled": true})")
                                      << "isAuthenticationEnabled" << QByteArray("true");
         QTest::newRow("switch \"1\"") << QByteArray(R"({"isAuthenticationEnabled": "1"})")
@@ -70,6 +85,12 @@
             << "autoStartWithSystem" << QByteArray("false");
         QTest::newRow("switch as a number") << QByteArray(R"({"checkForUpdatesAtLaunch": 0})")
                                             << "checkForUpdatesAtLaunch" << QByteArray("true");
+        QTest::newRow("switch false") << QByteArray(R"({"checkForUpdatesAtLaunch": false})")
+                                      << "checkForUpdatesAtLaunch" << QByteArray("false");
+        QTest::newRow("switch null") << QByteArray(R"({"checkForUpdatesAtLaunch": null})")
+                                     << "checkForUpdatesAtLaunch" << QByteArray("true");
+        QTest::newRow("password null")
+            << QByteArray(R"({"VLCPassword": null})") << "VLCPassword" << QByteArray("\"3971\"");
         QTest::newRow("password") << QByteArray(R"({"VLCPassword": "p\u00e4ss"})") << "VLCPassword"
                                   << QByteArray("\"p\u00e4ss\"");
         QTest::newRow("password not text")
@@ -96,7 +117,73 @@
         const QJsonObject dictionary = reloaded.preferencesDictionary();
         QCOMPARE(dictionary.value(member),
                  shown.isEmpty() ? QJsonValue(QJsonValue::Undefined) : parse(shown));
+        // Settings the post does not name are as on a fresh installation.
+        QJsonObject others = dictionary;
+        QJsonObject expectedOthers = defaultDictionary();
+        const QStringList postedNames = parse(posted).toObject().keys();
+        for (const QString &name : postedNames) {
+            others.remove(name);
+            expectedOthers.remove(name);
+        }
+        QCOMPARE(others, expectedOthers);
         QCOMPARE(reloaded.webServerPort(), quint16(5915));
+    }
+
+    void allEditableSettingsInOnePost()
+    {
+        QTemporaryDir directory;
+        LogCapture capture;
+        {
+            ZantiPreferences preferences(directory.path(), capture.log);
+            preferences.applySettings(parse(R"({"preferences": {
+                "autoStartWithSystem": false, "isAuthenticationEnabled": true,
+                "checkForUpdatesAtLaunch": false, "serverTCPPort": "6001",
+                "serverUDPPort": "6002", "VLCPort": "6003", "VLCPassword": "first",
+                "serverAuthenticationPassword": "second", "unknown": "x"}})")
+                                          .toObject());
+        }
+        const ZantiPreferences reloaded(directory.path(), capture.log);
+        const QJsonObject expected = parse(R"({
+            "autoStartWithSystem": false, "isAuthenticationEnabled": true,
+            "checkForUpdatesAtLaunch": false, "serverTCPPort": 6001, "serverUDPPort": 6002,
+            "VLCPort": 6003, "VLCPassword": "first", "serverAuthenticationPassword": "second",
+            "hasAppInstalled": "true"})")
+                                         .toObject();
+        QCOMPARE(reloaded.preferencesDictionary(), expected);
+        // The typed accessors agree with what the page is shown.
+        QVERIFY(!reloaded.autoStartWithSystem());
+        QVERIFY(reloaded.requiresPassword());
+        QVERIFY(!reloaded.checkForUpdates());
+        QCOMPARE(reloaded.serverTCPPort(), quint16(6001));
+        QCOMPARE(reloaded.serverUDPPort(), quint16(6002));
+        QCOMPARE(reloaded.VLCPort(), quint16(6003));
+        QCOMPARE(reloaded.VLCPassword(), QStringLiteral("first"));
+        QCOMPARE(reloaded.serverAuthenticationPassword(), QStringLiteral("second"));
+    }
+
+    void postWithoutPreferences_data()
+    {
+        QTest::addColumn<QByteArray>("posted");
+
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("setting outside preferences") << QByteArray(R"({"VLCPort": "9000"})");
+        QTest::newRow("null") << QByteArray(R"({"preferences": null})");
+        QTest::newRow("list") << QByteArray(R"({"preferences": [{"VLCPort": "9000"}]})");
+        QTest::newRow("text") << QByteArray(R"({"preferences": "VLCPort"})");
+    }
+
+    void postWithoutPreferences()
+    {
+        QFETCH(QByteArray, posted);
+        QTemporaryDir directory;
+        LogCapture capture;
+        {
+            ZantiPreferences preferences(directory.path(), capture.log);
+            preferences.applySettings(parse(posted).toObject());
+            QCOMPARE(preferences.preferencesDictionary(), defaultDictionary());
+        }
+        const ZantiPreferences reloaded(directory.path(), capture.log);
+        QCOMPARE(reloaded.preferencesDictionary(), defaultDictionary());
     }
 
     void undecodableVLCPasswordSurvivesThePage()
